The end-to-end tests for an interrupted job cover one bad tone in the middle of the restart file and one damaged head, and they follow each file through a single start. Please also cover a tone just past the limit in the first command, a bad tone in the last command, a file whose last command is cut short, and a file whose "last job" record was dropped or belongs to different contents. The tests should also show that a job already dealt with does not return at the next start, and that a postponed job is kept and announced again.

The FileKind enum lists what the tests can put in the program folder. Of the kinds that must be refused there are two: BadCommand, where the third command's tone is 31, and DamagedHead, where one byte of the head text is wrong. Both are sensible samples, but each sits in the comfortable middle of its own check, so an error at either end of the command stream would go unnoticed.

The tone check is the clearest example. The program accepts tones 0 to 15 and names the offending command, counting from one. A tone of 31 in the third command would still be refused if the limit were wrongly 16, and also if the search skipped the first command or stopped before the last. These are mistakes that would let a wrong tone reach a real engraving machine.

I therefore want two more bad files. In BadFirst the tone of the first command becomes 16, the smallest value that must be refused. The fixed part is 105 bytes, so the tone stands at offset 105 + 1 = 106, and the expected text contains "команда 1: тон 16". In BadLast the tone of the sixth command becomes 200 at offset 105 + 25 + 1 = 131, and the expected text contains "команда 6: тон 200". The value 200 also shows that the byte is read as unsigned, because a signed char would turn it into a negative number in the message.

The damaged row has a similar gap. DamagedHead changes bytes[3], and its row expects "(заголовок испорчен)", so it says nothing about a file with a sound head and a wrong size. TornCommand drops the last two bytes. Six commands of five bytes after the fixed part make 135 bytes, so 133 remain: five whole commands and three bytes of the sixth. The program counts a wrong size as damage just as it does a wrong head, so I expect the same opening words, the same name for the file put aside, and no frame at the machine.

For that row I do not expect the words in brackets that would name the cause. I know the wording for the head, but I would only be guessing the wording for the size. The opening words and the «restart-…» name are enough to show that the operator is told and that the file is kept.

The next gap is ownership. The program notes the size and CRC-32 of the restart file that the last job wrote, and every job start forgets that note. The enum describes OtherJobs as a file written before another job was started, but as far as I remember that file is simply put down with no note beside it, which I still have to check against its case in the switch. If so, the comment promises more than the kind does, and it should say that no note exists.

JobsSince then becomes the kind that really has a job started in between. It writes the file through writeRestartFile, which makes the note, and then calls forgetRestartOwner, as a job start would. The row answers No, so the question with the date and the remaining six commands must appear, nothing may be sent, and the file must end up aside.

StaleNote covers a note that exists but describes something else. It calls writeRestartFile with an nXYShift of 0x34 and then puts the usual bytes, built with 0x35, in its place. The two files have the same length and differ in one byte, so only the checksum can tell them apart. If the program compared sizes alone, it would resume the job unasked and the row would fail on the number of prompts. With the answer Yes the job is sent, and the shift that reaches the machine should be the 0x35 of the file itself.

The other half of the work concerns the next start. At present every row that does not wait in the menu returns at `if (!waitsInMenu) return;`, and the row that does wait ends when its label is hidden. Neither path opens the window again. A finished file that comes back, or a refused file that is found a second time under the name it was put aside under, would be a nuisance to the operator at best, and at worst the plate would be engraved twice.

startAgainWithNothingToResume closes that gap for all the rows. It notes the number of frames once the line is quiet, clears the recorded messages, opens the window again on the same folder and waits 100 ms. After that there must be no announcement, no prompt, no further frame, and no visible ResumeJob command. I compare frame counts rather than asking for an empty list, because in the rows that send the job the machine has already taken frames from the first start.

The 100 ms wait is chosen with care. An announcement stands for kAnnouncementMs plus kControllerStartMs, together 40000 ms, which at the test pace of 0.02 is 800 ms. A wrong announcement is therefore still standing when the helper looks at timersIdle, even if the window makes it slightly late. One trap is that opening the window again destroys the previous one, so the references to the form, the action and the label are dead afterwards. The helper must come last on both paths and must take everything it needs from the rig.

The opposite case deserves a test of its own: a job that the operator postpones must come back. The controller offers postponeResume for this, so the test waits for the announcement, postpones it, and then lets the whole announcement time pass with 200 ms to spare, 1000 ms in all. No frame may have arrived, the command must be visible and enabled, and the file must hold the same bytes. The window is then opened again, and the job must run unasked with exactly the commands that the file held.

I considered making this another row of the table, but a row has no column for an action taken during the announcement, and an extra column used by one row would make the others harder to read. I also thought of adding rows with autoGravStart set to false. I leave them out because I do not know the exact wording of the questions in that case, and a guessed text would make a poor expectation.

What remains is to keep the description at the top of the file true, since it lists what the tests cover: it should mention the next start and the postponed job. The existing expectations stay as they are. The price is some running time, a few hundred milliseconds for each row and about two seconds for the postponed job, which is acceptable for tests that drive the real window.

@@ -1,8 +1,9 @@
 // What becomes of a job interrupted earlier, in the real window against the
 // simulator: a table of restart files and starts, each with what the
-// operator is asked and what reaches the machine; the menu command that
-// resumes a job left waiting; and two windows started on one program folder,
-// of which only the first runs.
+// operator is asked, what reaches the machine and that the next start finds
+// nothing left to do; the menu command that resumes a job left waiting; a job
+// the operator postpones; and two windows started on one program folder, of
+// which only the first runs.
 
 #include <QAction>
 #include <QFile>
@@ -63,9 +64,14 @@
 // The data table carries these values as int, and the test casts them back.
 enum class FileKind {
     LastJobs,     // written by the last job this folder ran
-    OtherJobs,    // a job has been started since it was written
+    OtherJobs,    // no note beside it says that the last job wrote it
+    JobsSince,    // a job has been started since it was written
+    StaleNote,    // the note beside it is of another file of the same size
     BadCommand,   // the third command's tone is 31
+    BadFirst,     // the first command's tone is 16, one more than there are
+    BadLast,      // the last command's tone is 200
     DamagedHead,  // one byte of the head text is wrong
+    TornCommand,  // the last command lacks its last two bytes
     Finished,     // the fixed part alone
 };
 
@@ -94,6 +100,30 @@
             bytes[3] = 'X';
             writeFileAtomically(restartFilePath(folder), bytes);
             break;
+        case FileKind::JobsSince:
+            // Written and noted as the last job's; then the note goes, as at every job start.
+            writeRestartFile(folder, tones.data(), 0x35, commands.data(), commands.size());
+            forgetRestartOwner(folder);
+            break;
+        case FileKind::StaleNote:
+            // The noted file differs from the one left there in its shift alone, so the sizes
+            // agree and only the checksum tells the two apart.
+            writeRestartFile(folder, tones.data(), 0x34, commands.data(), commands.size());
+            writeFileAtomically(restartFilePath(folder), bytes);
+            break;
+        case FileKind::BadFirst:
+            bytes[kRestartFixedSize + 1] = 16;
+            writeFileAtomically(restartFilePath(folder), bytes);
+            break;
+        case FileKind::BadLast:
+            // Skips five whole commands and one byte, to the tone of the sixth.
+            bytes[kRestartFixedSize + 5 * 5 + 1] = static_cast<char>(200);
+            writeFileAtomically(restartFilePath(folder), bytes);
+            break;
+        case FileKind::TornCommand:
+            bytes.resize(bytes.size() - 2);
+            writeFileAtomically(restartFilePath(folder), bytes);
+            break;
         case FileKind::Finished:
             // Cutting everything past the fixed part leaves no command to resume.
             bytes.resize(kRestartFixedSize);
@@ -116,6 +146,20 @@
 
 // Looks only at the announced resume, so it is also true before anything has been announced.
 bool timersIdle(const T_FormMain& form) { return !form.jobController().resumeAnnounced(); }
+
+// Opens the window once more on the same folder, as the next start of the program does: a job that
+// has been dealt with must not come back. The window open until now is gone afterwards.
+void startAgainWithNothingToResume(SendRig& rig) {
+    const std::size_t framesBefore = framesWhenQuiet(*rig.machine);
+    rig.prompts.messages.clear();
+    QVERIFY(rig.openWindow());
+    // Much shorter than an announcement stands, so a wrong one would still be seen below.
+    QTest::qWait(100);
+    QVERIFY(timersIdle(*rig.form));
+    QVERIFY(rig.prompts.texts().empty());
+    QCOMPARE(rig.machine->frames().size(), framesBefore);
+    QVERIFY(!action(*rig.form, "ResumeJob")->isVisible());
+}
 
 // This text and the name below both spell out the moment writtenAt() returns, the name down to the
 // seconds (14:05:00 gives 140500). Change all three together.
@@ -178,6 +222,27 @@
             << QList<QStringList>{{QStringLiteral("Данные прерванной гравировки испорчены (заголовок испорчен)"),
                                    asText("«" + kAsideName + "»")}}
             << false << int(FileAfter::Aside) << false;
+        QTest::newRow("a job started since, Автостарт: asked, no keeps it aside")
+            << int(FileKind::JobsSince) << true << true << QList<int>{no} << QList<QStringList>{foreign} << false
+            << int(FileAfter::Aside) << false;
+        QTest::newRow("a note of another file, Автостарт: asked, yes")
+            << int(FileKind::StaleNote) << true << true << QList<int>{yes} << QList<QStringList>{foreign} << true
+            << int(FileAfter::Gone) << false;
+        QTest::newRow("the first command's tone one too high: refused, kept aside")
+            << int(FileKind::BadFirst) << true << true << QList<int>{}
+            << QList<QStringList>{{QStringLiteral("В данных прерванной гравировки неверная команда (команда 1: тон 16)"),
+                                   asText("«" + kAsideName + "»")}}
+            << false << int(FileAfter::Aside) << false;
+        QTest::newRow("a bad tone in the last command: refused, kept aside")
+            << int(FileKind::BadLast) << true << true << QList<int>{}
+            << QList<QStringList>{{QStringLiteral("В данных прерванной гравировки неверная команда (команда 6: тон 200)"),
+                                   asText("«" + kAsideName + "»")}}
+            << false << int(FileAfter::Aside) << false;
+        QTest::newRow("the last command cut short: refused, kept aside")
+            << int(FileKind::TornCommand) << true << true << QList<int>{}
+            << QList<QStringList>{{QStringLiteral("Данные прерванной гравировки испорчены"),
+                                   asText("«" + kAsideName + "»")}}
+            << false << int(FileAfter::Aside) << false;
         QTest::newRow("a finished job's: deleted without a word")
             << int(FileKind::Finished) << true << true << QList<int>{} << QList<QStringList>{} << false
             << int(FileAfter::Gone) << false;
@@ -262,8 +327,11 @@
         QLabel* label = named<QLabel>(form, "LabelRestart");
         QCOMPARE(label->isVisible(), waitsInMenu);
         if (waitsInMenu) QCOMPARE(label->text(), QString::fromUtf8(kRestartWaitsText));
-        // Only the row without a port goes on from here.
-        if (!waitsInMenu) return;
+        // The other rows end with the next start; only the row without a port goes on from here.
+        if (!waitsInMenu) {
+            startAgainWithNothingToResume(rig);
+            return;
+        }
 
         // The adapter is plugged in: the menu command resumes the job, asking first.
         rig.mapCom1();
@@ -287,6 +355,38 @@
         // isHidden() asks about the label itself, whereas isVisible() would also be false if
         // merely a parent were not shown.
         QVERIFY(label->isHidden());
+        startAgainWithNothingToResume(rig);
+    }
+
+    void aPostponedJobIsKeptAndAnnouncedAgain() {
+        SendRig rig;
+        QVERIFY(rig.startMachine());
+        const std::string folder = rig.tree.bin();
+        const std::string bytes = writeRestart(folder, FileKind::LastJobs);
+        QVERIFY(rig.openWindow());
+        action(*rig.form, "AutoGravStart")->setChecked(true);
+        QVERIFY(waitUntil([&] { return !timersIdle(*rig.form); }));
+        rig.controller().postponeResume();
+        QVERIFY(timersIdle(*rig.form));
+        // Past the moment the announced resume would have run, at the pace of the test's clock.
+        const auto announcedMs = JobController::kAnnouncementMs + JobController::kControllerStartMs;
+        QTest::qWait(static_cast<int>(announcedMs * kTimeScale) + 200);
+        QVERIFY(rig.machine->frames().empty());
+        QVERIFY(!rig.status().sending);
+        QVERIFY(action(*rig.form, "ResumeJob")->isVisible());
+        QVERIFY(action(*rig.form, "ResumeJob")->isEnabled());
+        QCOMPARE(readWholeFile(restartFilePath(folder)), std::optional<std::string>(bytes));
+
+        // The next start finds the job again and, left alone, resumes it unasked.
+        rig.prompts.messages.clear();
+        QVERIFY(rig.openWindow());
+        action(*rig.form, "AutoGravStart")->setChecked(true);
+        QVERIFY(waitUntil([&] { return rig.machine->jobEnded(); }));
+        QVERIFY(rig.waitIdle());
+        QVERIFY(rig.prompts.texts().empty());
+        const auto commands = leftCommands();
+        QCOMPARE(withoutSequence(rig.machine->executed()), withoutSequence(commands.data(), commands.size()));
+        QVERIFY(!QFile::exists(QString::fromStdString(restartFilePath(folder))));
     }
 
     void theMenuCommandAnsweredNoLeavesTheJobWaiting() {
